Make the word mark tests fail readably. The wrapped-occurrence and drawn-picture tests use the mark without first checking that it exists, and the mark-image test does the same with its image. If either is absent, the test run probably crashes instead of naming a failed check. The wrapped test also reads character 10 without checking that so many characters were laid out. In the case-table, wrapped and drawn tests, a wrong rectangle count gives only numbers, so it should also show the rectangles found. Failures in the case table should name both the text and the word. Existing expectations must stay as strict.

The tests check the right things, but some of them handle a broken widget badly. MarkOf returns null when there is no "_TextMark" child or when that child has no TextMark component. The wrapped test and DrawnMarks both write MarkOf(text)->MarkRects() directly, so a missing mark becomes a null dereference. That is undefined behaviour and most likely ends the whole test program, when what I want is one failed test with a reason.

Two other reads have the same weakness. In the mark-image test, GetComponent<UI::Image>() can return null, yet image->raycastTarget() follows without a check. In the wrapped test, characterInfo[3] and characterInfo[10] are read after a check on lineCount alone. Five lines do not prove that eleven characters exist, so I assert that characterCount is greater than 10 before taking either reference. For "aa bb cc dd ee" this holds, because the string has 14 characters and the last one the test needs is at index 10.

The second problem is what a wrong count tells the reader. Take the case "aaa" with the word "aa", which expects 1 rectangle. If the search wrongly allowed overlaps, it would give 2. Today the output is the sizes 2 and 1 plus "aaa / aa", which does not show whether the extra rectangle is an overlap, a duplicate or an empty piece. With the new check the message says that 2 rectangles were found instead of 1 and lists x, y, width and height of both. Two rectangles one letter apart then point straight at the overlap.

I put both answers into one helper beside MarkOf that returns a testing::AssertionResult. It reports either that the mark is missing or which rectangles it holds, and it quotes the text's content in both cases. I considered only adding ASSERT_TRUE(MarkOf(text)) before each use. That would stop the crash, but the count would still be a bare number. Printing the vector through googletest is no better, because Rect.h declares no stream operator and the default output would probably be raw bytes. A printer for Rect in the Engine namespace would reach further than these tests need, so a static member of the fixture is enough. AssertionResult accepts streamed values itself, so no new include is needed.

In the wrapped test the order matters. The helper has to run under ASSERT_TRUE before the reference to MarkRects() is bound, because the comparison loop afterwards indexes rects[0] to rects[2]. A fatal check for exactly 3 rectangles keeps that loop in range, just as ASSERT_EQ on the size does now. DrawnMarks also keeps a fatal check, so a wrong count still stops the test before the golden picture is compared.

In the case table, the width and height checks stream only c.text, and so does the check for the mark itself. The word is missing from all three, although it is half of the input. A SCOPED_TRACE at that point names the word and the text for every failure in the rest of the iteration, so the separate messages need not repeat them. The size checks then add the index of the rectangle instead. I keep ASSERT_TRUE(mark) fatal and the count check non-fatal, so a wrong count still lets the sizes be checked and the later cases run.

The case "abc" with "x" deserves a thought, because it expects 0 rectangles. A helper that treated a missing mark as zero rectangles would pass there even if no mark had been made. Mine fails on a missing mark before it looks at the count, so this case still requires a mark that exists and is empty.

Nothing in the expected values changes: the counts stay 3 in the wrapped and drawn tests and c.rects in the table. With a working widget every check passes as before, and the one new requirement on the image is already implied by the calls made on it. The helper's failure text needs no test of its own, since it is diagnostic output.

@@ -43,6 +43,24 @@
     static TextMark* MarkOf(UI::CanvasText* text) {
         Transform* node = text->transform()->Find("_TextMark");
         return node ? node->gameObject()->GetComponent<TextMark>() : nullptr;
+    }
+    // Whether the text has a mark with exactly `count` rectangles. A missing mark fails even for a
+    // count of 0. The failure names the text and says that the mark is missing or lists the
+    // rectangles it holds.
+    static testing::AssertionResult HasMarkRects(UI::CanvasText* text, size_t count) {
+        const TextMark* mark = MarkOf(text);
+        if (!mark)
+            return testing::AssertionFailure() << "no mark under the text \"" << text->text() << "\"";
+        const std::vector<Rect>& rects = mark->MarkRects();
+        if (rects.size() == count)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << rects.size() << " rectangles instead of " << count << " over the text \"" << text->text()
+                << "\"";
+        for (const Rect& r : rects) {
+            failure << "\n  x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+        }
+        return failure;
     }
     Canvas* canvas = nullptr;
 };
@@ -66,11 +84,14 @@
         // The rectangles come from the laid out text, so a frame must run before they are read.
         Step();
         TextMark* mark = MarkOf(text);
-        ASSERT_TRUE(mark) << c.text;
-        EXPECT_EQ(mark->MarkRects().size(), c.rects) << c.text << " / " << c.word;
-        for (const Rect& r : mark->MarkRects()) {
-            EXPECT_GT(r.width, 0) << c.text;
-            EXPECT_GT(r.height, 0) << c.text;
+        // Names the case in every failure below.
+        SCOPED_TRACE("word \"" + std::string(c.word) + "\" in \"" + c.text + "\"");
+        ASSERT_TRUE(mark);
+        EXPECT_TRUE(HasMarkRects(text, c.rects));
+        const std::vector<Rect>& rects = mark->MarkRects();
+        for (size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_GT(rects[i].width, 0) << "rectangle " << i;
+            EXPECT_GT(rects[i].height, 0) << "rectangle " << i;
         }
         Object::Destroy(text->gameObject());
     }
@@ -84,6 +105,7 @@
     ASSERT_GE(info.lineCount, 5) << "one word per line";
     // "aa " takes characters 0 to 2, so "bb cc dd" covers 3 to 10. Its ends lie two lines apart,
     // with one whole line between them.
+    ASSERT_GT(info.characterCount, 10) << "the word's last character is not laid out";
     const CharacterInfo& first = info.characterInfo[3];
     const CharacterInfo& last = info.characterInfo[10];
     ASSERT_EQ(first.lineNumber + 2, last.lineNumber);
@@ -100,8 +122,8 @@
         {b.min.x, b.min.y, b.max.x - b.min.x, height(b)},
         {c.min.x, c.min.y, last.bottomRight.x - c.min.x, height(c)},
     };
+    ASSERT_TRUE(HasMarkRects(text, 3));
     const std::vector<Rect>& rects = MarkOf(text)->MarkRects();
-    ASSERT_EQ(rects.size(), 3u);
     // The comparison is exact, so the expected widths must be built by the same subtractions as
     // the widget's.
     for (size_t i = 0; i < 3; ++i) {
@@ -146,6 +168,7 @@
     TextMark* mark = MarkOf(text);
     ASSERT_TRUE(mark);
     auto* image = mark->gameObject()->GetComponent<UI::Image>();
+    ASSERT_TRUE(image) << "the mark's object has no image to draw with";
     // The mark covers the whole text, so as a raycast target it would take touches meant for what
     // lies below it.
     EXPECT_FALSE(image->raycastTarget());
@@ -213,7 +236,7 @@
     const std::vector<Color32> pixels = CaptureNextFrame();
     // "Mark", "mark" and "MARK" each count once. The capture has already run the frame that fills
     // the rectangles.
-    ASSERT_EQ(MarkOf(text)->MarkRects().size(), 3u);
+    ASSERT_TRUE(HasMarkRects(text, 3));
     EXPECT_TRUE(TesselTest::MatchesGolden(pixels, W, H, "tests/widgets/effects/golden/text_marks.png", 2));
 }
 
